When the service answers a learning request with a rate limit, the seconds it asks the device to wait are ignored and the next attempt is always scheduled after one hour. If the service asks for longer than that, the device comes back too early. Respect a requested wait longer than an hour, up to one day. Shorter rate limits and other failures should keep the hour.

A failed learning request that no earlier branch has dealt with ends in retry_after(kHourMs), followed by returning the error. The delay is the same constant whatever the error holds. One of the ServiceError cases, RateLimited, is built from a number of seconds, and that number is the service's own statement of when it is ready again. The learning cycle discards it. For a limit shorter than an hour this does no harm, but for a longer one the next attempt falls inside the period that the service wanted to be left alone.

With a cycle that starts at 1'000'000 ms and an answer of RateLimited with 7200 seconds, the delay today is 3'600'000 ms, so the next attempt becomes possible at 4'600'000, halfway through the requested wait. With the new calculation the delay is 7'200'000 ms and the attempt waits until 8'200'000. A RateLimited of 30 seconds gives 3'600'000 ms both before and after.

I keep the hour as a lower bound instead of following the service exactly in both directions. Learning is background work, so nothing is gained by trying again after 30 seconds, and the current spacing for short limits remains as it is. I also want an upper bound, because the seconds arrive from outside as a 32-bit number and a mistaken value could stop learning for years. One day is a sensible limit, since kConsentBackoffMs already uses 86'400'000 ms as the long wait. I give the new bound its own constant, because the two waits have different reasons and may change separately. Writing the time to next_learn_ms, as the branch just above does, would also hold learning back, but this is a failed request that still returns its error, so retry_after is the better match.

The choice of delay fits in a small function beside the constants, which takes the error and returns milliseconds. Errors other than RateLimited get kHourMs from it, so the call site stays one line and the error is still returned unchanged. RateLimited carries a single value, so a structured binding reads it. The multiplication goes through base::sat_mul, like other time arithmetic on values from outside, and std::clamp applies both bounds, which calls for the algorithm header. The delay probably still counts from the cycle's single clock reading, so the time spent on the request itself comes off the wait; that is small against waits of an hour or more.

A test should pin down the stored retry time for limits on both sides of each bound. 3600 seconds gives exactly the hour, 7200 seconds gives two hours, 86'400 seconds gives exactly one day, and 1'000'000 seconds is also held to 86'400'000 ms. A limit of 30 seconds and an error such as Offline should both still give the hour, and in each case the call should return the error it received.

@@ -1,5 +1,6 @@
 // The learning cycle: decides whether enough settled samples and time have gathered, sends the
 // oldest batch to the service's writing_style function and records the outcome in the state.
+#include <algorithm>
 #include <system_error>
 
 #include "base/time.h"
@@ -19,7 +20,21 @@
 constexpr std::int64_t kSettleMs = 300'000;
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kConsentBackoffMs = 86'400'000;
+// The longest wait taken over from a rate limit, so that a mistaken number of seconds cannot stop
+// learning for good.
+constexpr std::int64_t kRateLimitMaxMs = 86'400'000;
 constexpr std::string_view kTooSoon = "WRITING_STYLE_TOO_SOON";
+
+// How long to wait after a failed request: an hour, or the service's own wait when a rate limit
+// asks for more, up to kRateLimitMaxMs. A limit of 30 seconds gives 3'600'000, one of 7200 seconds
+// gives 7'200'000 and one of 1'000'000 seconds gives 86'400'000.
+std::int64_t failure_backoff_ms(const ServiceError& error) {
+    if (auto limited = std::get_if<ServiceError::RateLimited>(&error.value)) {
+        const auto& [seconds] = *limited;
+        return std::clamp(base::sat_mul(seconds, 1'000), kHourMs, kRateLimitMaxMs);
+    }
+    return kHourMs;
+}
 
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
@@ -178,7 +193,9 @@
             files.update_style_state(user, [&](style::StyleState& s) { s.next_learn_ms = next; });
             return false;
         }
-        retry_after(kHourMs);
+        // A rate limit may ask for more than the usual hour; coming back earlier would only be
+        // refused again.
+        retry_after(failure_backoff_ms(error));
         return base::failure(error);
     }
 
